Paths with the Win32 long-path prefix, such as `\\?\C:\dir\file` and `\\?\UNC\server\share\file`, fail today because the prefix is taken for a server name. Opening and searching by such paths should reach the same files as without the prefix, since Windows programs add it for long paths. Paths parsed as text only should stay unchanged.

FindStart tests for a colon at text[1] first, then for two leading separators. A path like `\\?\C:\data\a.txt` has a backslash at text[1], so it misses the drive branch and reaches StartOnShare with `?\C:\data\a.txt`. That function probably takes `?` as the server and `C:` as the share. No table of shares is likely to map such a server, so the call ends in ERROR_BAD_NETPATH although drive C may be mapped. Windows code adds this prefix to get past MAX_PATH, so portable callers can easily pass it.

The prefix has to be recognised before the share test. For the drive form I call FindStart again on the text after `\\?\`, so `C:\data\a.txt` goes to StartOnDrive with the letter C and the rest `\data\a.txt`. For `\\?\UNC\srv\pub\a.txt`, StartOnShare receives `srv\pub\a.txt`, just as it does for `\\srv\pub\a.txt`. Stripping the prefix in the callers would repeat the same test in each of them.

I require a separator after the colon. Without that condition, `\\?\C:name` would turn into `C:name`, which may be relative to the process's directory, and a prefixed path should never be relative. Such a text, any other device name after the prefix, and `UNC` in lower case keep going to the share branch as they do now. The prefix itself must be written with backslashes. In the real calls it also switches off the handling of `/`, `.` and `..`; here the remainder is parsed like any other path, which is enough to reach the file.

PathUse::Text is excluded on purpose. The drive or share needn't exist there, and reading `?` and `C:` as server and share probably keeps `\\?\C:` in the root, so a full path made from it retains its prefix. Stripping it would alter that result. Tests should pin down that OneName and Search give the same base and names with and without the prefix, for a drive and for a share. They should also check that an unmapped letter behind the prefix gives ERROR_PATH_NOT_FOUND, and that the root under Text stays as it is.

@@ -20,6 +20,17 @@
 
 bool IsSeparator(char c) {
   return kRules.IsSeparator(c);
+}
+
+// In the real calls these lift the limit of MAX_PATH, which paths here don't have.
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+
+// Whether a drive and a separator follow kLongPrefix; "C:name" can't be relative behind it.
+bool IsLongDrivePath(std::string_view text) {
+  if (!text.starts_with(kLongPrefix)) return false;
+  text.remove_prefix(kLongPrefix.size());
+  return text.size() >= 3 && text[1] == ':' && IsSeparator(text[2]);
 }
 
 // The start of a path, and its text after the root.
@@ -83,9 +94,17 @@
 }
 
 std::optional<Start> FindStart(std::string_view text, PathUse use) {
-  // A drive prefix is checked first, then two separators for a share, then one separator for the
-  // current drive; anything else is relative. `text` must not be empty, because text[0] is read.
+  // A drive prefix is checked first, then the long-path prefix, then two separators for a share,
+  // then one separator for the current drive; anything else is relative. `text` must not be empty,
+  // because text[0] is read.
   if (text.size() >= 2 && text[1] == ':') return StartOnDrive(text[0], text.substr(2), use);
+  // Text use takes the long-path prefix for a server, which keeps it in the root.
+  if (use != PathUse::Text) {
+    if (text.starts_with(kLongSharePrefix)) {
+      return StartOnShare(text.substr(kLongSharePrefix.size()), use);
+    }
+    if (IsLongDrivePath(text)) return FindStart(text.substr(kLongPrefix.size()), use);
+  }
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
     return StartOnShare(text.substr(2), use);
   }
